The code that builds the status text decides what is known about the mouse and lays out the output formats in one long function. An unknown battery is carried there as a negative percentage that each use has to guard, and the "85%, charging" wording is written twice. Please separate working out the status from laying it out, so that an unknown battery cannot be printed as a number by mistake. The status output must stay as it is. The JSON form of the name/value lines should also cope with invalid UTF-8, as the status JSON already does, instead of throwing.

StatusLine does two jobs at present. It first turns the status lines and the BusProperties into local variables (mouse, level, percent, charging, text and problem), and then it lays them out inside one switch. The Waybar case alone holds the class rules, the tooltip and the optional percentage key, so the few decisions that all the formats share are hard to find among the layout code.

The weakest of these locals is percent. It comes from std::min(properties.batteryLevel, 100), which caps the upper end only, so a batteryLevel of -1 leaves percent at -1. The comment above it warns that percent must be used only where level is true. The present code obeys that rule, but it does so by repeating the level test in the short text, in both JSON objects and in the class rules. One forgotten test in a later change would print "-1%" in a status bar.

The charging flag has the same link to level. It is computed as level && properties.charging, so it is false when the battery is unknown, and the Json case then has to test level again to write null instead of false. Level and charging are really one fact, because either both are known or neither is. I want a type that says this, so I put them together in a small Battery struct and hold it as a std::optional. Reading the percentage then means going through the optional, and an unknown battery has no number to print.

Around that I add StatusView, which holds only what has to be derived: the connection as the lines name it, the word for the mouse, the battery and the problem. ViewOf fills it in once. The firmware strings and the connection from the bus stay in BusProperties, because they are used exactly as they arrive and copying them would add fields without settling anything.

There are two connections here, and they must not be merged by accident. The Json case takes its connection from the status lines and falls back to "none" when that is empty, while the Waybar case uses properties.connection for both alt and the tooltip. They probably always agree, but I have not established that, so I keep each format on the source it uses today. That is why WaybarObject takes the properties beside the view.

For the layout, I move the Waybar case into functions of its own and leave the Json case in the switch. The Json case is a single literal with a fixed set of keys, so moving it would gain nothing. The Waybar case contains real rules, and the choice of class reads better as a function with early returns than as an if chain that assigns to a style variable. The Lines case needs nothing from the view and keeps its loop.

The battery wording exists twice today, once as "% charging" in the short text and once as "%, charging" in the tooltip. BatteryText takes the separator as a parameter, so both forms come from the same expression and still differ only in the comma. ShortText then returns that text when the mouse is "answering" and the battery is known, and the word for the mouse in all other cases. This covers the present special case too, because an answering mouse with no level yields "answering", which is already its word.

The second gap is in PrintLines. Its JSON branch calls object.dump(2), and the default error handler of nlohmann::json is strict, so a string that is not valid UTF-8 makes dump throw a type_error. StatusLine avoids this with a local lambda that passes the replace handler. The program prints answers to several requests through PrintLines, and some of those probably carry names or messages that come from files, so the protection belongs there as well. I turn the lambda into a DumpJson helper with an indent parameter, and both places use it.

Take the lines {"connection", "none"} and {"problem", "bad \xff"} with json set to true. Under the present lines, object.dump(2) throws at the 0xff byte and the JSON text is never written. With DumpJson(object, 2) the same call prints both keys, and the problem value is "bad " followed by the replacement character U+FFFD. For valid UTF-8 the result is identical, because the other arguments passed to dump are its defaults: a space as the indent character and no forced ASCII.

Now take an answering mouse with batteryLevel 4, charging true and a bus connection of "wireless". Today the Waybar format gives the text "4% charging", the class "charging", a tooltip that ends in "battery 4%, charging" and a percentage of 4. With the view, the battery holds 4 and true, and WaybarClass tests charging before it looks at the percentage, so all four values come out the same. With charging false the class is "critical", also as today, because 5 and below is critical and 6 to 15 is low.

With batteryLevel -1 and charging true, the view has no battery. The Json format still writes null for both battery and charging, and the Waybar object still leaves out percentage instead of setting it to null. The class is empty while the mouse answers, which matches the present chain, where charging is false and both level tests fail. At the other end, a batteryLevel of 120 is still capped to 100.

A sleeping mouse whose last level is known needs care, since it mixes the two kinds of fact. Today its short text is "asleep" and its class is "asleep", yet the tooltip still names the battery and the percentage key is present. I keep this by having ShortText and WaybarClass look at the mouse first, while the tooltip and percentage depend on the battery alone. It would be easy to make the view drop the battery for a mouse that does not answer, but that would change what a bar shows.

StatusLine keeps its signature, so its callers are unaffected. In the switch, Plain now breaks out to the final return, which gives ShortText(view). That return already served as the fallback after the switch, so the short text has one exit and the compiler still sees a value on all paths. The only new include is <optional>. The opening comment of the file has to change too, because it says that StatusLine itself does the reduction.

A test should pin the whole string for the Json, Waybar and Plain formats with an unknown level, with levels 5, 6, 15, 16 and 120, with charging on and off, and with a sleeping mouse that has a known level. One further test should call PrintLines with json set and an invalid byte in a value, then in a name, and expect output instead of an exception. Two names that differ only in invalid bytes stay separate keys in the object but can look alike once replaced, which I accept as better than no output at all.

@@ -2,7 +2,7 @@
  * Turns command results into text: requested output goes to stdout, while failures and side notes
  * go to stderr. Out() and Fail() both clear the registered progress line first, so whatever prints
  * while a command is running should go through them. The status of a mouse takes two inputs, the
- * name/value lines and the bus properties; StatusLine reduces them to one word for the mouse and
+ * name/value lines and the bus properties; ViewOf reduces them to one StatusView, and StatusLine
  * then builds a string in the chosen format. Settings, write reports and kept-settings messages
  * build on the same helpers.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "device/protocol/setting_table.h"
 #include "device/protocol/settings.h"
@@ -23,6 +24,12 @@
 
 // The progress line of the command running, if any: taken away before other output.
 Progress* shownProgress = nullptr;
+
+// Writes all the JSON of this file. An indent of -1 keeps the object on one line, and the replace
+// handler substitutes invalid UTF-8 instead of throwing.
+std::string DumpJson(const nlohmann::ordered_json& object, int indent) {
+    return object.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -60,7 +67,7 @@
         for (const auto& [name, value] : lines) {
             object[name] = value;
         }
-        Out() << object.dump(2) << "\n";
+        Out() << DumpJson(object, 2) << "\n";
         return;
     }
     for (const auto& [name, value] : lines) {
@@ -69,6 +76,20 @@
 }
 
 namespace {
+
+// The battery while its level is known; the level and the charging are known together or not at all.
+struct Battery {
+    int percent;  // 0 to 100
+    bool charging;
+};
+
+// What the formats have in common, worked out once by ViewOf.
+struct StatusView {
+    std::string connection;  // as the status lines name it, "none" when they do not
+    std::string mouse;       // the one word of MouseWord
+    std::optional<Battery> battery;
+    std::string problem;
+};
 
 // The first match wins. A missing name and an empty value look the same to the caller, as both
 // give an empty string.
@@ -104,29 +125,75 @@
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
 
+StatusView ViewOf(const TextLines& lines, const BusProperties& properties) {
+    StatusView view;
+    const std::string connection = LineValue(lines, "connection");
+    view.connection = connection.empty() ? "none" : connection;
+    view.mouse = MouseWord(lines, properties);
+    // A negative level means that the battery is unknown.
+    if (properties.batteryLevel >= 0) {
+        view.battery = Battery{std::min(properties.batteryLevel, 100), properties.charging};
+    }
+    view.problem = LineValue(lines, "problem");
+    return view;
+}
+
+// "85%", and while it charges the word "charging" after the separator.
+std::string BatteryText(const Battery& battery, const std::string& separator) {
+    return std::to_string(battery.percent) + "%" + (battery.charging ? separator + "charging" : "");
+}
+
+// The level while a mouse answers, else what keeps it from answering.
+std::string ShortText(const StatusView& view) {
+    return view.mouse == "answering" && view.battery ? BatteryText(*view.battery, " ") : view.mouse;
+}
+
+// waybar's classes: the style a bar gives each state. The order sets the priority: at 4% the class
+// is "charging" on the charger and "critical" off it. 5 is still critical, 6 to 15 are low, and
+// from 16 up, or with an unknown level, the class stays empty.
+std::string WaybarClass(const StatusView& view) {
+    if (view.mouse == "absent" || view.mouse == "asleep") {
+        return view.mouse;
+    }
+    if (!view.battery) {
+        return {};
+    }
+    if (view.battery->charging) {
+        return "charging";
+    }
+    if (view.battery->percent <= 5) {
+        return "critical";
+    }
+    return view.battery->percent <= 15 ? "low" : "";
+}
+
+// The connection shown here is the one of the properties, not the one of the status lines.
+nlohmann::ordered_json WaybarObject(const StatusView& view, const BusProperties& properties) {
+    std::string tooltip = "Kestrova mouse: " + view.mouse;
+    if (properties.connection != "none" && view.mouse != "absent") {
+        tooltip += ", " + properties.connection;
+    }
+    if (view.battery) {
+        tooltip += ", battery " + BatteryText(*view.battery, ", ");
+    }
+    if (!view.problem.empty()) {
+        tooltip += " (" + view.problem + ")";
+    }
+    nlohmann::ordered_json object = {{"text", ShortText(view)},
+                                     {"alt", view.mouse == "answering" ? properties.connection : view.mouse},
+                                     {"tooltip", tooltip},
+                                     {"class", WaybarClass(view)}};
+    // With an unknown level the key is left out altogether, not set to null.
+    if (view.battery) {
+        object["percentage"] = view.battery->percent;
+    }
+    return object;
+}
+
 }  // namespace
 
 std::string StatusLine(const TextLines& lines, const BusProperties& properties, StatusFormat format) {
-    const std::string mouse = MouseWord(lines, properties);
-    // A negative level means that the battery is unknown.
-    const bool level = properties.batteryLevel >= 0;
-    // Only the upper end is capped, so percent may be negative and must be used only where level
-    // is true.
-    const int percent = std::min(properties.batteryLevel, 100);
-    const bool charging = level && properties.charging;
-    // The short text: the level while a mouse answers, else what keeps it from answering.
-    std::string text;
-    if (mouse == "answering") {
-        text = level ? std::to_string(percent) + "%" + (charging ? " charging" : "") : "answering";
-    } else {
-        text = mouse;
-    }
-    const std::string problem = LineValue(lines, "problem");
-    const auto dump = [](const nlohmann::ordered_json& object) {
-        // An indent of -1 keeps the object on one line, and the replace handler substitutes
-        // invalid UTF-8 instead of throwing.
-        return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    };
+    const StatusView view = ViewOf(lines, properties);
     switch (format) {
         case StatusFormat::Lines: {
             std::string line;
@@ -136,58 +203,25 @@
             return line;
         }
         case StatusFormat::Plain:
-            return text;
+            break;
         case StatusFormat::Json: {
-            const std::string connection = LineValue(lines, "connection");
+            const std::optional<Battery>& battery = view.battery;
             // Unknown battery and charging become null, so a reader can tell them from 0 and
             // false.
             nlohmann::ordered_json object = {
-                {"connection", connection.empty() ? "none" : connection},
-                {"mouse", mouse},
+                {"connection", view.connection},
+                {"mouse", view.mouse},
                 {"mouse-firmware", TextOrNull(properties.mouseFirmware)},
                 {"dongle-firmware", TextOrNull(properties.dongleFirmware)},
-                {"battery", level ? nlohmann::ordered_json(percent) : nlohmann::ordered_json(nullptr)},
-                {"charging", level ? nlohmann::ordered_json(charging) : nlohmann::ordered_json(nullptr)},
-                {"problem", TextOrNull(problem)}};
-            return dump(object);
-        }
-        case StatusFormat::Waybar: {
-            // waybar's classes: the style a bar gives each state.
-            std::string style;
-            // The order sets the priority: at 4% the class is "charging" on the charger and
-            // "critical" off it. 5 is still critical, 6 to 15 are low, and from 16 up the class
-            // stays empty.
-            if (mouse == "absent" || mouse == "asleep") {
-                style = mouse;
-            } else if (charging) {
-                style = "charging";
-            } else if (level && percent <= 5) {
-                style = "critical";
-            } else if (level && percent <= 15) {
-                style = "low";
-            }
-            std::string tooltip = "Kestrova mouse: " + mouse;
-            if (properties.connection != "none" && mouse != "absent") {
-                tooltip += ", " + properties.connection;
-            }
-            if (level) {
-                tooltip += ", battery " + std::to_string(percent) + "%" + (charging ? ", charging" : "");
-            }
-            if (!problem.empty()) {
-                tooltip += " (" + problem + ")";
-            }
-            nlohmann::ordered_json object = {{"text", text},
-                                             {"alt", mouse == "answering" ? properties.connection : mouse},
-                                             {"tooltip", tooltip},
-                                             {"class", style}};
-            // With an unknown level the key is left out altogether, not set to null.
-            if (level) {
-                object["percentage"] = percent;
-            }
-            return dump(object);
-        }
-    }
-    return text;
+                {"battery", battery ? nlohmann::ordered_json(battery->percent) : nlohmann::ordered_json(nullptr)},
+                {"charging", battery ? nlohmann::ordered_json(battery->charging) : nlohmann::ordered_json(nullptr)},
+                {"problem", TextOrNull(view.problem)}};
+            return DumpJson(object, -1);
+        }
+        case StatusFormat::Waybar:
+            return DumpJson(WaybarObject(view, properties), -1);
+    }
+    return ShortText(view);
 }
 
 void PrintFollowedStatus(const TextLines& lines, const BusProperties& properties, StatusFormat format) {
